The file-name tests check cuts only at a few chosen widths, and mostly in a UTF-8 locale. They do not check the character boundaries a name is edited by, or the cuts that the message line makes in a text. A name split inside a character would garble a path or put the editing position in the wrong place. Please extend these tests to cover cuts at every width for each name in the script table, in both kinds of locale. Also cover character boundaries in a UTF-8 locale and the exact limits of messages that quote a name. Keep all present checks.

The functions under test make a few firm promises. `text_head` and `text_tail` return the longest start or end that fits a number of cells. `fit_name` keeps the end of a name behind dots, and `char_step`, `snap` and `chars_between` count characters as `display_name` does. The present checks sample the cuts at single points. For the 10-cell name in `CutsCountCells`, the lines around the place I extend ask for a tail of 6 cells and for fits of 8 and 11 cells on a longer path.

Single points are weak evidence for this kind of code. A cut goes wrong at particular widths, namely where a limit falls inside a wide character or next to a combining mark. Such an error can pass at width 6 and fail at width 7. I therefore want a check that runs over all widths of a name, from zero to one cell more than the name takes.

The expected values for such a sweep cannot be written by hand for every name, so they have to be properties that follow from the declarations. A cut must never take more cells than were asked for. It must also be the longest possible, and since a character takes at most two cells, at most one cell may be left over. Finally, a start joined to the end that takes the remaining cells must give the whole text again.

The joining property is the most valuable of these. If a cut drops a mark, duplicates a character or splits a UTF-8 sequence, the two halves no longer add up to the text. The limit on leftover cells matters as well, because without it a `text_head` that always returned an empty string would satisfy both the upper bound and the joining property.

Take the name `"\u65e5\u672c\u8a9e.txt"` in a UTF-8 locale with 7 cells. `text_tail` must give `"\u8a9e.txt"`, which takes 6 cells, because the next character to the left needs two more. The sweep accepts this since one cell may stay empty, whereas a 5-cell result would fail. The present checks of that name never ask for 7 cells, so an error there goes unnoticed today.

In any other locale each byte of the name is one cell, so there are no wide cells and no excuse for a leftover one. The sweep reads `locale_is_utf8` and allows the spare cell only where it can occur. The same name takes 13 cells there. Fitted to 8, it must be three dots, the glyph of the byte 0x9e and `.txt`. I state that case literally, because it shows that a cut between two bytes of a character is right in such a locale.

For `fit_name` the sweep can be exact rather than a bound. When the width is enough, the result is the displayed name. From width 3 up to that point, it is the dots followed by the tail of the remaining cells. Below 3 I only require that the result fits, because the literal check of `fit_name("abcdef", 2)` already pins the dots at width 2.

The table of scripts in `NamesShowEveryScriptTheLocaleShows` is the best source of names for the sweep. Its loop already visits each name under `Utf8_locale` and then again without it, so one call in each half covers both locales. The alternative is to copy or move the table for a separate test, but that would either duplicate the names or disturb lines that are fine. The second half of the loop also has no `name_cells` check of its own today, while the first half compares it with `kinds`, so I add the matching check against `other`.

Characters need a separate treatment, because a character for editing is not a cell. `"e\u0301x"` takes two cells but holds three characters, since the header defines a character as one valid sequence or one byte that begins none. A small walk with `char_step` collects the pieces, and it stops with a failure if a step is zero or runs past the end, so that a broken step cannot hang the test or read out of range.

The table gives a useful cross-check for that walk. In a UTF-8 locale each character of a name shows as itself, as `?` or as the glyph of its byte, so the name and its expected glyphs must have the same number of characters. For `"\xc3"` the glyph is `"\u251c"`, and both count one. I restrict the character checks to UTF-8 because the declaration describes characters in terms of valid sequences and does not spell out another locale.

Counts alone would not show where the boundaries lie, so a new test lists the expected characters of each name. From that list it derives the answers of `snap` for every byte position and of `chars_between` from both ends. For `"\u65e5x"`, positions 0, 1 and 2 must snap to 0, position 3 to 3, and the end at 4 to itself. Truncated, overlong, surrogate and stray continuation bytes are in the list too, since a backward search for a boundary could easily go wrong there.

On the screen, the present check puts two wide characters under a limit of 3 and expects a blank in the third cell. I extend that to limits 1 to 6 for `"a\u65e5\u672cz"`, with an `x` placed just behind the limit beforehand. At limit 4 the row must read `"a\u65e5 x"`: the second wide character is left out, its first cell is blank, and the `x` is untouched. The marker also shows that nothing is written beyond the limit.

The message line has two cuts of its own, `cut_start` and `cut_end`, and they promise never to show half a character. I pin them side by side for the same 10-cell text. At width 8 the first gives `"....txt"` and the second `"\u65e5\u672c..."`, each one cell short of the width. I leave widths below 3 out of this table, because the declaration of `cut_end` says nothing precise about them.

For whole messages the interesting values are at the limit. `"Cannot open "` and `": Permission denied"` take 12 and 19 cells, which leaves 49 of `Msg_cols` for the name. A name of 49 characters must stay whole, and one of 50 must become dots and its last 46. With wide characters, the present message fills the line exactly, so I add an ending one cell longer. It leaves room for 39 cells of wide characters, so 19 of them are kept and the message is one cell short of the line. All of this is additional checking, with the present expectations left as they are.

@@ -1,5 +1,9 @@
-// Names shown on the screen and matched against a mask.
+// Names shown on the screen, cut and counted by whole characters, and matched against a mask.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_names.h"
 #include "platform/kit/glyphs.h"
@@ -50,6 +54,49 @@
   vt.feed(r.begin());
   vt.feed(r.frame(Screen));
   return vt;
+}
+
+// Every cut of a name, in the locale in use: a start and an end take at most the cells asked for
+// and as many of them as whole characters can fill, and a start and the end behind it make up the
+// text again; fit_name keeps the same end behind its dots.
+void expect_whole_cuts(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string text = display_name(name);
+  const size_t cells = text_cells(text);
+  EXPECT_EQ(name_cells(name), cells);
+  // A wide character that does not fit leaves one cell over; without UTF-8 there is none.
+  const size_t spare = locale_is_utf8() ? 1 : 0;
+  for (size_t n = 0; n <= cells + 1; ++n) {
+    const std::string head(text_head(text, n));
+    const std::string tail(text_tail(text, n));
+    EXPECT_LE(text_cells(head), n);
+    EXPECT_LE(text_cells(tail), n);
+    EXPECT_GE(text_cells(head) + spare, std::min(n, cells)) << n;
+    EXPECT_GE(text_cells(tail) + spare, std::min(n, cells)) << n;
+    EXPECT_EQ(head + std::string(text_tail(text, cells - text_cells(head))), text) << n;
+    const std::string fitted = fit_name(name, n);
+    EXPECT_LE(text_cells(fitted), n);
+    if (n >= cells) {
+      EXPECT_EQ(fitted, text) << n;
+    } else if (n >= 3) {
+      EXPECT_EQ(fitted, "..." + std::string(text_tail(text, n - 3))) << n;
+    }
+  }
+}
+
+// The characters of a name, as char_step walks it.
+std::vector<std::string> characters(const std::string& name) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < name.size();) {
+    const size_t step = char_step(name, i);
+    if (step == 0 || step > name.size() - i) {
+      ADD_FAILURE() << name << ": a step of " << step << " at " << i;
+      break;
+    }
+    out.push_back(name.substr(i, step));
+    i += step;
+  }
+  return out;
 }
 
 TEST(File_names, NamesShowEveryScriptTheLocaleShows) {
@@ -96,6 +143,9 @@
       EXPECT_EQ(s.glyphs, c.glyphs) << c.in;
       EXPECT_EQ(s.kinds, c.kinds) << c.in;
       EXPECT_EQ(name_cells(c.in), std::string(c.kinds).size()) << c.in;
+      expect_whole_cuts(c.in);
+      // Each character shows as one: itself, '?' or the glyph of its byte.
+      EXPECT_EQ(characters(c.in).size(), characters(c.glyphs).size()) << c.in;
       // A terminal that takes the renderer's bytes shows the same, in the same cells.
       const Vt_screen vt = on_terminal(true);
       std::string row;
@@ -113,6 +163,8 @@
     const Shown s = shown(c.in);
     EXPECT_EQ(s.bytes, c.other) << c.in;
     EXPECT_EQ(s.kinds, std::string(std::string(c.other).size(), 'c')) << c.in;
+    EXPECT_EQ(name_cells(c.in), std::string(c.other).size()) << c.in;
+    expect_whole_cuts(c.in);
     const Vt_screen vt = on_terminal(false);
     for (size_t x = 0; x < s.kinds.size(); ++x) {
       const char32_t ch = vt.at(static_cast<int>(x), 0).ch;
@@ -131,6 +183,17 @@
   // Nor at the right edge of the screen.
   EXPECT_EQ(put_text(Scr_cols - 1, 4, "\u65e5", Att_blank, 5), 1);
   EXPECT_EQ(Screen.at(Scr_cols - 1, 4).text, 0);
+  // At every limit the row holds the start that text_head gives, a blank in the cell that half a
+  // character would take, and what stood behind the limit.
+  const std::string name = "a\u65e5\u672cz";  // 6 cells
+  for (int n = 1; n <= 6; ++n) {
+    const int y = 8 + n;
+    Screen.put(n, y, 'x', Att_blank);
+    EXPECT_EQ(put_text(0, y, name, Att_blank, n), n);
+    const std::string head(text_head(name, static_cast<size_t>(n)));
+    const std::string gap(static_cast<size_t>(n) - text_cells(head), ' ');
+    EXPECT_EQ(row_text(Screen, y), head + gap + "x") << n;
+  }
   // Writing over either cell of a wide character leaves a blank in the other one.
   put_text(0, 5, "\u65e5\u672c", Att_blank, 4);
   Screen.put(1, 5, 'x', Att_blank);
@@ -151,9 +214,63 @@
   EXPECT_EQ(text_head(name, 3), "\u65e5");
   EXPECT_EQ(text_tail(name, 5), ".txt");
   EXPECT_EQ(text_tail(name, 6), "\u8a9e.txt");
+  EXPECT_EQ(text_tail(name, 7), "\u8a9e.txt") << "one cell is left over";
+  expect_whole_cuts("/\u0434\u0438\u0440/" + name);
   EXPECT_EQ(text_head("e\u0301\u0302z", 1), "e\u0301\u0302") << "marks stay with their base";
   EXPECT_EQ(fit_name("/\u0434\u0438\u0440/\u65e5\u672c\u8a9e.txt", 8), "....txt") << "no half character";
   EXPECT_EQ(fit_name("/\u0434\u0438\u0440/\u65e5\u672c\u8a9e.txt", 11), "...\u672c\u8a9e.txt");
+}
+
+TEST(File_names, TextCutsKeepTheEndOrTheStart) {
+  const Utf8_locale utf8;
+  const std::string text = "\u65e5\u672c\u8a9e.txt";  // 10 cells
+  const struct {
+    size_t width;
+    std::string end, start;  // what cut_start gives, and cut_end
+  } cases[] = {
+      {10, text, text},
+      {9, "...\u8a9e.txt", "\u65e5\u672c\u8a9e..."},
+      {8, "....txt", "\u65e5\u672c..."},
+      {6, "...txt", "\u65e5..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_start(text, c.width), c.end) << c.width;
+    EXPECT_EQ(cut_end(text, c.width), c.start) << c.width;
+  }
+  EXPECT_EQ(cut_end("e\u0301\u0302zzzz", 4), "e\u0301\u0302...") << "marks stay with their base";
+}
+
+TEST(File_names, CharactersAreValidSequencesOrSingleBytes) {
+  const Utf8_locale utf8;
+  const struct {
+    std::string name;
+    std::vector<std::string> chars;
+  } cases[] = {
+      {"", {}},
+      {"a\x1b.b", {"a", "\x1b", ".", "b"}},
+      {"\u00f8l", {"\u00f8", "l"}},
+      {"\u65e5x", {"\u65e5", "x"}},
+      {"e\u0301x", {"e", "\u0301", "x"}},  // a mark is a character of its own, though not a cell
+      {"\U0001f600!", {"\U0001f600", "!"}},
+      {"\xe9t\xe9", {"\xe9", "t", "\xe9"}},
+      {"\xe6\x97", {"\xe6", "\x97"}},                  // cut short at the end
+      {"\x97\u65e5", {"\x97", "\u65e5"}},              // a continuation byte that continues nothing
+      {"\xc0\xaf", {"\xc0", "\xaf"}},                  // overlong form
+      {"\xed\xa0\x80", {"\xed", "\xa0", "\x80"}},      // a surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(characters(c.name), c.chars);
+    size_t from = 0;
+    for (size_t k = 0; k < c.chars.size(); ++k) {
+      const size_t to = from + c.chars[k].size();
+      for (size_t i = from; i < to; ++i) EXPECT_EQ(snap(c.name, i), from) << i;
+      EXPECT_EQ(chars_between(c.name, 0, from), k);
+      EXPECT_EQ(chars_between(c.name, from, c.name.size()), c.chars.size() - k);
+      from = to;
+    }
+    EXPECT_EQ(snap(c.name, c.name.size()), c.name.size());
+  }
 }
 
 TEST(File_names, FitNameKeepsTheEndOfALongName) {
@@ -161,6 +278,11 @@
   EXPECT_EQ(fit_name("/a/long/path/file.bin", 12), ".../file.bin");
   EXPECT_EQ(fit_name("\x1b\x1b", 2), "??") << "cut after the name is made safe";
   EXPECT_EQ(fit_name("abcdef", 2), "..");
+  expect_whole_cuts("/a/long/path/file.bin");
+  // Without UTF-8 each byte is a cell, so a cut may fall between two bytes of a character.
+  const std::string name = "\u65e5\u672c\u8a9e.txt";
+  EXPECT_EQ(name_cells(name), 13u);
+  EXPECT_EQ(fit_name(name, 8), "..." + utf8_encode(cp437_glyph(0x9e)) + ".txt");
 }
 
 TEST(File_names, MessageWithANameFitsTheLineWithItsWordsWhole) {
@@ -169,6 +291,11 @@
     std::string before, name, after, want;
   } cases[] = {
       {"Cannot open ", "data.bin", ": Permission denied", "Cannot open data.bin: Permission denied"},
+      // The longest name that stays whole between these words, and one character more.
+      {"Cannot open ", std::string(49, 'n'), ": Permission denied",
+       "Cannot open " + std::string(49, 'n') + ": Permission denied"},
+      {"Cannot open ", std::string(50, 'n'), ": Permission denied",
+       "Cannot open ..." + std::string(46, 'n') + ": Permission denied"},
       {"Cannot open ", dir, ": Permission denied",
        "Cannot open ..." + std::string(37, 'd') + "/data.bin: Permission denied"},
       {"", dir, std::string(78, 'w'), ".." + std::string(78, 'w')},
@@ -190,6 +317,12 @@
   const std::string got = with_name("Cannot open ", "/" + wide + "/x.bin", ": Permission denied");
   EXPECT_EQ(got, "Cannot open ..." + kept + "/x.bin: Permission denied");
   EXPECT_EQ(text_cells(got), Msg_cols);
+  // One cell less for the wide characters: the one that would be halved goes, its other cell unused.
+  std::string fewer;
+  for (int i = 0; i < 19; ++i) fewer += "\u65e5";
+  const std::string odd = with_name("Cannot open ", "/" + wide + "/xy.bin", ": Permission denied");
+  EXPECT_EQ(odd, "Cannot open ..." + fewer + "/xy.bin: Permission denied");
+  EXPECT_EQ(text_cells(odd), Msg_cols - 1);
 }
 
 TEST(File_names, MaskMatches) {
